A scene load whose builder throws an exception with an empty message is treated as if the scene had been built. Such a load must fail like any other load whose builder throws, and its error must give a readable reason, so that callers don't carry on with a half-built scene.

Activate runs the builder inside a try block and records what went wrong in the string failure. The check after it, `!failure.empty()`, then decides whether the build failed. That makes one string do two jobs: it holds the reason, and its emptiness stands for success. The two meanings collide because `what()` is free to return an empty string. In that case the std::exception handler runs, assigns "" to failure, and the failure branch is skipped.

Take a builder that throws `std::runtime_error("")`. Today failure ends up as "", the condition is false, and the load goes on as a success, probably unloading the old scenes in Single mode and reporting completion with no error. With the outcome kept separately, built stays false, the failure branch is entered, and failure reads "exception without a message". A builder that throws `std::runtime_error("no tiles")` gives "no tiles" and takes the failure branch both before and after.

I could only substitute a text for an empty `what()` and keep testing the string. That would work, but the next handler that assigns an empty text would bring the same mistake back. A bool that is set right after `builder(scene)` returns states directly what the check needs to know. The substitute text is still worth having, because failure probably ends the message that the caller and the log receive, and a message that stops after its colon helps nobody. A small helper beside IsLoaded supplies that text and passes any other message through unchanged. The `catch (...)` case keeps its "unknown exception" text.

A test should register a builder that throws an exception with an empty message, load that scene over an existing one and run the next frame. It should expect the operation to be done and failed, with a non-empty error and no loaded scene, and the earlier scene to be active again. A second case with an ordinary message should pin down that its text still appears in the error.

@@ -24,6 +24,12 @@
 bool IsLoaded(const core::Engine& engine, const core::Scene* scene) {
     const auto scenes = engine.Scenes();
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// The reason a builder's exception gives, or a stand-in when its message is empty.
+std::string FailureReason(const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? "exception without a message" : message;
 }
 } // namespace
 
@@ -111,15 +117,19 @@
     core::Scene& scene = _engine.CreateScene(state.sceneName);
     _engine.SetActiveScene(scene);
 
+    // Kept apart from the reason: an exception's message may be empty, so the text cannot tell
+    // whether the builder threw.
+    bool built = false;
     std::string failure;
     try {
         builder(scene);
+        built = true;
     } catch (const std::exception& error) {
-        failure = error.what();
+        failure = FailureReason(error);
     } catch (...) {
         failure = "unknown exception";
     }
-    if (!failure.empty()) {
+    if (!built) {
         // The builder may have unloaded the previous scene itself, so it becomes active again only
         // if the engine still lists it. This happens before the failed scene, active until now, is
         // unloaded.
